The whole-project unpack and pack benchmarks report only elapsed time. The projects differ widely in size, so a time for a small one cannot be compared with a time for the large synthetic one. Each successful run should also report its throughput, based on the size of the files in the project's Data/ folder. The measured work itself should stay as it is.

Both benchmark functions run the conversion inside the timing loop, call SkipWithError if it fails, and finish without recording anything else about the work done. The result is therefore a time per iteration with no indication of how much data that time covers. The header comment describes a large project of 200 maps of 100x100 with many events, and its time means little beside the time of a small fixture. A reader cannot tell whether the large project is slow per byte or merely big.

Google Benchmark already has a place for this figure: State::SetBytesProcessed takes the total number of bytes over all iterations and prints a bytes_per_second rate. The remaining question is which bytes to count. The converter works between Data/ on one side and YAML/ plus Scripts/ on the other, so Data/ is the input of an unpack and the output of a whole-project pack. Using its size in both directions puts the two rates on the same basis. I could count files through the Progress callback instead, but a file count ignores how much a map holds, and passing a callback into the timed call would change what is measured.

I take the folder size after the loop, once the timer has stopped, so the directory walk costs the measurement nothing. For a pack this also means that the size belongs to the files as the last iteration left them. The early return on a failed conversion stays ahead of this step, so a skipped run reports no rate. One shared helper serves both functions, which keeps their definition of throughput from drifting apart.

Suppose Data/ holds 5,000,000 bytes and 10 iterations take 0.5 seconds. Today the output shows 50 ms per iteration and nothing more. With the rate, the total is 50,000,000 bytes, which gives 100,000,000 bytes per second. A project with 20,000,000 bytes that needs 200 ms per iteration gets the same rate, although its time is four times as long. With several workers the rate should follow wall-clock time, which depends on how the benchmarks are registered; that still has to be checked.

Only regular files directly inside Data/ count. A file whose size cannot be read is left out, because file_size returns a huge value on error and would ruin the sum. If the sum is zero, I set no rate, since a printed zero would look like a measurement. Any file there that the converter does not handle is counted too, so the figure is a consistent yardstick for one project rather than an exact count of converted bytes. No unit test fits here. A useful check is to run one fixture in both directions and confirm that the rate equals the size of Data/ divided by the time per iteration.

@@ -6,10 +6,15 @@
 // The large project (200 maps of 100x100 with many events) is written once per
 // run by tools/make_fixture_project.rb (Ruby's own Marshal); set
 // TAVREL_BENCH_NO_LARGE=1 to leave it out.
+//
+// Besides the time, each run reports bytes_per_second, counted in bytes of the
+// project's Data/ folder for both directions, so that projects of different
+// sizes can be compared.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -72,6 +77,26 @@
   return result;
 }
 
+// Size of the files in a project's Data/ folder: what an unpack reads and a
+// whole-project pack writes.
+std::uintmax_t dataBytes(const fs::path& root) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(root / "Data", ec)) {
+    if (!e.is_regular_file(ec)) continue;
+    const std::uintmax_t size = e.file_size(ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+// Adds the throughput to a finished run; call it after the timing loop.
+void reportThroughput(benchmark::State& state, const fs::path& root) {
+  const std::uintmax_t bytes = dataBytes(root);
+  if (bytes == 0) return;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void unpackBench(benchmark::State& state, const std::string& name) {
   auto root = prepared(name);
   if (!root) return state.SkipWithError("project not available");
@@ -80,6 +105,7 @@
     auto r = convert::unpackProject(*root, {}, workers);
     if (!r) return state.SkipWithError(r.error().c_str());
   }
+  reportThroughput(state, *root);
 }
 
 void packBench(benchmark::State& state, const std::string& name) {
@@ -90,6 +116,7 @@
     auto r = convert::packProject(*root, std::nullopt, {}, workers);
     if (!r) return state.SkipWithError(r.error().c_str());
   }
+  reportThroughput(state, *root);
 }
 
 const int registered = [] {
